The grammar may declare an option with only a short name, or a required flag, but the parser mishandles both. Usage, help and errors show a short-only option as a bare `--`, and typing `--=value` even sets it. A NUL character in a short-option word likewise selects an option that has no short name. A required flag is reported missing even when given, and usage shows it with a value. Help also lists `-h`, `--help`, `-V` or `--version` where the command's own option uses that name. Such options should be matched and described correctly, and texts for other options should stay unchanged.

`OptionSpec` allows more shapes than the parser copes with. A `short_name` of 0 means there is no short name, an empty `long_name` means there is no long one, and `required` can be set on a flag as well as on an option with a value. The present code assumes that each option has a long name and that each required option takes a value. Neither assumption is enforced, so a grammar entry that the struct permits can give wrong text or a wrong parse.

The text side is the easiest to see. `usage_line`, `option_label` and `display` each write `--` followed by `long_name` without asking whether there is one. The comment in `usage_line` even says that the grammar has to give required options a long name. That puts a rule on the grammar which its own struct contradicts, and I would rather make the parser handle the case than keep the rule.

Take a required option with id `level`, short name `l`, no long name and a value. Today the usage line gets ` -- <level>`, the help row reads `-l, -- <level>`, and the message about missing arguments lists `-- <level>`. A user who copies that from the screen types the end-of-options marker. The right text in all these places is `-l <level>`.

The lookup side has the same cause. `parse_long` compares `o.long_name` with `body`, and for a word like `--=3` the split at `=` leaves `body` empty. An empty `body` equals an empty `long_name`, so the `level` option matches and receives `3`. An absent name should match no word, so `--=3` has to reach the branch for unmatched names instead.

`parse_short` has the mirror image. It compares `o.short_name` with the character `c`, and 0 is the value for an option without a short name. If a word such as a dash followed by a NUL character arrives, it selects an option that has only a long name. An ordinary argument vector cannot carry a NUL, but `parse_command_line` takes a vector of `std::string`, and the fuzz target calls it directly, so the function should not depend on that.

Required flags fail differently. `check_required` looks only in `cmd.values`, while a flag is recorded in `cmd.flags`. The comment there says that `required` therefore has an effect only on options with a value, but the condition says otherwise: for a required flag `values.count` is always zero, so the flag is reported as missing whether or not it was typed. A command with such a flag could never run.

For a required flag named `force`, then, the words `--force` give the missing-argument error today, and the usage line shows ` --force <force>`, as if a value were expected. Afterwards `--force` satisfies the check, leaving it out is still an error, and the usage shows ` --force`.

The last mismatch is in the help's option list. The rows `-h, --help` and `-V, --version` are fixed strings, yet the comment above them says that the parser answers those names only when no option of the command matches. If a command declares its own option with short name `h`, the help advertises `-h` twice with two meanings, and only the command's own meaning is true. The built-in row should keep only the names that are still free, and it should disappear when neither is.

For the text I move `display` out of the `Parser` class to a free function above `usage_line`, and let it fall back to the short name when `long_name` is empty. `usage_line` and `option_label` can then use it too, and the calls inside the class keep their spelling. Patching three separate copies of the same concatenation would also work, but those copies are how the wrong assumption came to stand in three places.

`option_label` needs one special case. Since `display` already returns the short form when there is no long name, putting `-l, ` in front of it would write the name twice, so the label is just `display(o)` there. With a long name, the lead is the short name with a comma or four spaces, as now, so existing rows keep their text and their alignment.

For matching I add two small lookups, one for long and one for short names, which return nothing for an absent name. An extra condition in each of the two loops would be shorter, but the help needs the same question answered for the built-in names, and it should get the same answer as the parser. The lookups return the first match where the loops kept the last. That differs only if one command declares the same name twice, which would be an error in the grammar anyway.

For the required check I choose the container by `takes_value`, in a small function of its own. Testing both containers would give the same result as long as ids are unique, but choosing by `takes_value` states which container the option belongs to. I leave the order and the layout of the missing lines alone, because that message is already right for options with a value.

The options the grammar declares today probably all have a long name, and the required ones probably take values; I still have to check that against the grammar. For such options `display` builds the same `--name <id>` as before, so usage and error texts do not move. The built-in rows also come out as `-h, --help` and `-V, --version` wherever the command leaves those names free.

The existing tests of help and usage should therefore pass as they are. The new shapes are harder to pin down, because `parse_command_line` starts from the one real `grammar()` and takes no other. What can be tested through it is that a dash followed by a NUL character is an error and sets nothing, that `--=x` is an error too, and that the help of a command with no clashing names still ends with the usual built-in rows.

@@ -63,6 +63,36 @@
     Answer answer;
 };
 
+// The option of `spec` with this long name, or nullptr. An empty `long_name` in the grammar means
+// that the option has none, so an empty name, as typed in "--=x", matches nothing.
+const OptionSpec* find_long_option(const CommandSpec& spec, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& o : spec.options)
+        if (o.long_name == name) return &o;
+    return nullptr;
+}
+
+// The option of `spec` with this short name, or nullptr. 0 stands for "no short name" in the
+// grammar, so a NUL character in a word matches nothing.
+const OptionSpec* find_short_option(const CommandSpec& spec, char name) {
+    if (name == 0) return nullptr;
+    for (const auto& o : spec.options)
+        if (o.short_name == name) return &o;
+    return nullptr;
+}
+
+// An option as usage lines and errors name it: "--name", or "-x" when it has no long name, and
+// the placeholder of its value if it takes one.
+std::string display(const OptionSpec& option) {
+    std::string text;
+    if (option.long_name.empty())
+        text = std::string("-") + option.short_name;
+    else
+        text = "--" + std::string(option.long_name);
+    if (option.takes_value) text += " <" + std::string(option.id) + ">";
+    return text;
+}
+
 // Joins the names along `path`, which must not be empty: top, dock, start gives "tovik dock start
 // [OPTIONS]" and so on. The loop starts at 1 because the top command is already written, in lower
 // case.
@@ -72,22 +102,22 @@
     for (size_t i = 1; i < path.size(); ++i) usage += " " + std::string(path[i]->name);
     // -h/--help at least, except under `help`, which takes names only.
     if (&spec != &help_subcommand()) usage += " [OPTIONS]";
-    // Required options are spelt out by their long name, so the grammar has to give each of them
-    // one.
+    // Required options are spelt out, in the same form as in the error that reports them missing.
     for (const auto& o : spec.options)
-        if (o.required) usage += " --" + std::string(o.long_name) + " <" + std::string(o.id) + ">";
+        if (o.required) usage += " " + display(o);
     for (const auto& p : spec.positionals) usage += " [" + std::string(p.id) + "]...";
     if (!spec.subcommands.empty()) usage += " [COMMAND]";
     return usage;
 }
 
 // Without a short name, four spaces take the place of "-x, ", so that the long names line up in
-// one column.
+// one column. Without a long name, the short one stands alone.
 std::string option_label(const OptionSpec& o) {
-    std::string label = o.short_name ? std::string("-") + o.short_name + ", " : std::string("    ");
-    label += "--" + std::string(o.long_name);
-    if (o.takes_value) label += " <" + std::string(o.id) + ">";
-    return label;
+    // display() gives the short name itself here; a lead would write it twice.
+    if (o.long_name.empty()) return display(o);
+    const std::string lead =
+        o.short_name ? std::string("-") + o.short_name + ", " : std::string("    ");
+    return lead + display(o);
 }
 
 void append_section(std::string& out, std::string_view title,
@@ -137,9 +167,17 @@
         options.emplace_back(option_label(o), help);
     }
     // These two are not grammar options either: parse_long and parse_short answer them when no
-    // option of the command matches.
-    options.emplace_back("-h, --help", "Print help information");
-    if (spec.has_version_flag) options.emplace_back("-V, --version", "Print version information");
+    // option of the command matches. A name that the command uses for an option of its own is
+    // therefore left out, and the whole row when both names are used.
+    const auto add_built_in = [&](char short_name, std::string_view long_name, std::string_view help) {
+        OptionSpec built_in;
+        if (find_short_option(spec, short_name) == nullptr) built_in.short_name = short_name;
+        if (find_long_option(spec, long_name) == nullptr) built_in.long_name = long_name;
+        if (built_in.short_name == 0 && built_in.long_name.empty()) return;
+        options.emplace_back(option_label(built_in), help);
+    };
+    add_built_in('h', "help", "Print help information");
+    if (spec.has_version_flag) add_built_in('V', "version", "Print version information");
     append_section(out, "Options", options);
     return out;
 }
@@ -297,12 +335,6 @@
         return success();
     }
 
-    static std::string display(const OptionSpec& option) {
-        std::string text = "--" + std::string(option.long_name);
-        if (option.takes_value) text += " <" + std::string(option.id) + ">";
-        return text;
-    }
-
     // The word after an option that takes a value; a missing value is an error.
     Result<std::string> next_value(const OptionSpec& option, size_t i) const {
         // A word starting with a dash is taken for an option, not for the value, so "--name -x"
@@ -324,9 +356,7 @@
             inline_value = body.substr(eq + 1);
             body.resize(eq);
         }
-        const OptionSpec* option = nullptr;
-        for (const auto& o : spec.options)
-            if (o.long_name == body) option = &o;
+        const OptionSpec* option = find_long_option(spec, body);
         // The grammar's own options come first; the built-in names are tried only when none
         // matched. With a value attached, as in "--help=x", they count as unexpected arguments.
         if (option == nullptr) {
@@ -360,9 +390,7 @@
         const std::string& word = words_[i];
         for (size_t j = 1; j < word.size(); ++j) {
             const char c = word[j];
-            const OptionSpec* option = nullptr;
-            for (const auto& o : spec.options)
-                if (o.short_name == c) option = &o;
+            const OptionSpec* option = find_short_option(spec, c);
             if (option == nullptr) {
                 // Help may stand behind flags in the same word: the flags before it are set, then
                 // the answer ends the reading.
@@ -395,12 +423,19 @@
         return Step{i + 1, {}};
     }
 
-    // Collects all missing options into one message, a line for each. It looks only at `values`,
-    // so `required` has an effect only on options that take a value.
+    // Whether the words read so far gave this option. One that takes a value is recorded in
+    // `values`, a flag in `flags`.
+    static bool was_given(const Parsed& cmd, const OptionSpec& option) {
+        if (option.takes_value) return cmd.values.count(option.id) > 0;
+        return cmd.flags.count(option.id) > 0;
+    }
+
+    // Collects all missing options into one message, a line for each. A required flag counts like
+    // a required option with a value: it has to be typed.
     static Status check_required(const Parsed& cmd) {
         std::string missing;
         for (const auto& o : cmd.spec->options)
-            if (o.required && !cmd.values.count(o.id)) missing += "\n  " + display(o);
+            if (o.required && !was_given(cmd, o)) missing += "\n  " + display(o);
         if (!missing.empty())
             return ChainedError("the following required arguments were not provided:" + missing);
         return success();
